The number table in the locale tests is harder to read than it should be. The six grid rows each spell out a nested lambda, although they run just three checks between them. The position of the typed cell is repeated as bare numbers in the helper and in those rows, where it has to agree. The expected results are wrapped in a Qt string only to be converted back for the comparison. Please tidy this so that a row shows its input, its check and its result. Keep the same cases, inputs and expected results under both locales.

The table holds nineteen cases, and a case is a name, a callable that gives a text, and the text expected. Thirteen cases call the vb functions directly and are already close to one line each. The other six go through AfterCheck, and each of them takes four or six lines to say something that amounts to an input, a number of boxes, a check and a result.

The length comes from the inner lambdas. CheckCellNumeric(g, 2, 1) is written twice, CheckPercentValue(g, 2, 1) twice, and CompareDepthPoint(g, 1, 2, 2, 1, false, false) twice. Within each pair only the typed text, the count of boxes and the expected result differ. A reader has to compare the two lambdas of a pair character by character to be sure that they really run the same check.

The second weakness is the coordinates. AfterCheck puts the typed text at column 2, row 1 and reads the same cell back, and every inner lambda must name that same cell or the case tests something else. The depth check also depends on the "1.5" that AfterCheck writes at column 1. None of these numbers carries a name. In 1, 2, 2, 1 the first 2 is the column of the To value and the second 2 is the column of the edited cell, which happen to coincide here, and the literal form hides that.

The third is small but touches each row. The expected member is a QString, so each row wraps its result in QStringLiteral, and ExpectTable then calls toStdString on it because the comparison is made between standard strings. The round trip gains nothing, since all the expected texts are plain ASCII. The name member beside it is already a const char*, so the same type suits expected.

I therefore name the three positions as constants: kFromColumn is 1, kTypedColumn is 2 and kRow is 1. AfterCheck uses them for its two writes and its read. Three small functions, NumericCheck, DepthCheck and PercentCheck, use them for the checks. The depth call then reads kFromColumn, kTypedColumn, kTypedColumn, kRow, which shows which argument is the From column and that the To column is also the edited one. The two false arguments, fromOnly and byColumn, stay as they are, so the record is still a grid row with both values.

One alternative is to let AfterCheck pass the column and row to the check. CheckCellNumeric and CheckPercentValue both take a grid, a column and a row, so they would fit without a wrapper. CompareDepthPoint takes two more positions and two flags, so it would still need an adapter, and the six rows would come in two shapes. Three wrappers of the same form are easier to follow, and AfterCheck can keep its parameters. Its check parameter accepts anything callable with a grid, so a function name works where a lambda stood.

Another alternative is a helper that builds a whole grid case from its text, count, check and result. It would save the outer lambda, but the grid rows would then look unlike the vb rows in the same list, and the helper would have to capture its arguments in a lambda of its own. With the checks named, each grid row fits on one line, so I see no need for that extra layer.

One thing must not be simplified away. The result member has to stay a callable that ExpectTable runs inside its loop. The table is a static local, so it is built only once, on first use. If the rows held finished texts, the number functions would run under whichever locale came first, and the second pass would compare stored strings. The outer lambdas therefore stay in all nineteen rows, and only the inner ones go.

Take the depth case with "1.25". Today AfterCheck writes "1.5" at column 1 and "1.25" at column 2 of row 1, queues one OK answer, and runs CompareDepthPoint with 1, 2, 2, 1, false, false. From is above To, so the check shows its message and refuses the cell, which is emptied because no user edited it, and the result is "|1". Afterwards the constants give exactly the same arguments, DepthCheck makes the same call, and the row still expects "|1".

Take "Val comma" as the second example. The callable reads "1,5" with vb::Val, which stops at the comma and gives 1, so the text is "1". Today the expected "1" is made into a QString and converted to a standard string before EXPECT_EQ compares the two. Afterwards EXPECT_EQ compares the standard string from the result with the literal "1" directly. Since the left side is a std::string, this compares contents and not pointers, so the check is as strict as before.

The table needs no new case, because its purpose does not change: the same texts must give the same results under the C locale and under de_DE.UTF-8. What has to be checked is that every name, input, box count and expected text is carried over unaltered, including the grouped "1,234,567.5" and the two results with an empty cell. The comment about commas that group digits in threes still describes the rows below it, so it stays in place.

The constants and wrappers probably sit best in the same file-local scope as Bool and AfterCheck, since they describe only the small grid that AfterCheck builds. I put the constants before AfterCheck, which needs them, and the wrappers between it and the table, next to the rows that use them. A later grid case with another typed value then costs one line, and moving the typed cell means changing one constant instead of finding every literal 2, 1.

@@ -18,10 +18,15 @@
 struct NumberCase {
     const char* name;
     std::function<QString()> result;
-    QString expected;
+    const char* expected;
 };
 
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The cells of the grid cases: the typed cell is also the To of the depth checks.
+constexpr long kFromColumn = 1;
+constexpr long kTypedColumn = 2;
+constexpr long kRow = 1;
 
 // Types `text` into a cell of a fresh grid, runs the check and gives the cell's text afterwards and the
 // number of message boxes it showed, as "text|boxes". `boxes` OK answers are ready for its boxes.
@@ -29,63 +34,47 @@
 {
     grid::SpreadGrid grid;
     SetSpreadSize(grid, 4, 2);
-    SetCellText(grid, 1, 1, QStringLiteral("1.5"));   // From of the depth checks
-    SetCellText(grid, 2, 1, text);
+    SetCellText(grid, kFromColumn, kRow, QStringLiteral("1.5"));   // From of the depth checks
+    SetCellText(grid, kTypedColumn, kRow, text);
     auto guard = ScriptedInteraction::Install();
     for (int i = 0; i < boxes; ++i)
         guard->AnswerMsgBox(forms::vbOK);
     check(grid);
-    return GetCellText(grid, 2, 1) + u'|' + QString::number(guard->Transcript().size());
+    return GetCellText(grid, kTypedColumn, kRow) + u'|' + QString::number(guard->Transcript().size());
+}
+
+// The checks as AfterCheck runs them, each on the typed cell.
+void NumericCheck(grid::SpreadGrid& grid) { CheckCellNumeric(grid, kTypedColumn, kRow); }
+void PercentCheck(grid::SpreadGrid& grid) { CheckPercentValue(grid, kTypedColumn, kRow); }
+void DepthCheck(grid::SpreadGrid& grid)
+{
+    CompareDepthPoint(grid, kFromColumn, kTypedColumn, kTypedColumn, kRow, false, false);
 }
 
 const std::vector<NumberCase>& Cases()
 {
     static const std::vector<NumberCase> cases{
-        {"IsNumeric point", [] { return Bool(vb::IsNumeric(QStringLiteral("1.5"))); }, QStringLiteral("True")},
+        {"IsNumeric point", [] { return Bool(vb::IsNumeric(QStringLiteral("1.5"))); }, "True"},
         // A comma only groups whole digits in threes; it is never a decimal comma, and "1,5" (fifteen or one
         // and a half, nobody can tell) is no number at all.
-        {"IsNumeric comma", [] { return Bool(vb::IsNumeric(QStringLiteral("1,5"))); }, QStringLiteral("False")},
-        {"IsNumeric grouped", [] { return Bool(vb::IsNumeric(QStringLiteral("1,500"))); }, QStringLiteral("True")},
-        {"CDbl grouped", [] { return vb::CStr(vb::CDbl(QStringLiteral("1,500.5"))); }, QStringLiteral("1500.5")},
-        {"Val comma", [] { return QString::number(vb::Val(QStringLiteral("1,5"))); }, QStringLiteral("1")},
-        {"Val", [] { return QString::number(vb::Val(QStringLiteral("2.75m"))); }, QStringLiteral("2.75")},
-        {"CDbl", [] { return vb::CStr(vb::CDbl(QStringLiteral("-0.125"))); }, QStringLiteral("-0.125")},
-        {"CInt half to even", [] { return QString::number(vb::CInt(QStringLiteral("2.5"))); }, QStringLiteral("2")},
-        {"CStr fraction", [] { return vb::CStr(0.5); }, QStringLiteral("0.5")},
-        {"CStr large", [] { return vb::CStr(1e20); }, QStringLiteral("1E+20")},
-        {"Format 0.00", [] { return vb::Format(3.14159, QStringLiteral("0.00")); }, QStringLiteral("3.14")},
-        {"Format grouping", [] { return vb::Format(1234567.5, QStringLiteral("###,###,###.###")); },
-         QStringLiteral("1,234,567.5")},
-        {"Format text", [] { return vb::Format(QStringLiteral("12.5"), QStringLiteral("#########.###")); },
-         QStringLiteral("12.5")},
-        {"grid numeric kept",
-         [] { return AfterCheck(QStringLiteral("12.5"), 0, [](grid::SpreadGrid& g) { CheckCellNumeric(g, 2, 1); });
-         },
-         QStringLiteral("12.5|0")},
-        {"grid numeric told",
-         [] { return AfterCheck(QStringLiteral("12.5cm"), 1, [](grid::SpreadGrid& g) { CheckCellNumeric(g, 2, 1); });
-         },
-         QStringLiteral("12.5cm|1")},
-        {"grid depth in order",
-         [] {
-             return AfterCheck(QStringLiteral("2.25"), 0,
-                               [](grid::SpreadGrid& g) { CompareDepthPoint(g, 1, 2, 2, 1, false, false); });
-         },
-         QStringLiteral("2.25|0")},
-        {"grid depth out of order",
-         [] {
-             return AfterCheck(QStringLiteral("1.25"), 1,
-                               [](grid::SpreadGrid& g) { CompareDepthPoint(g, 1, 2, 2, 1, false, false); });
-         },
-         QStringLiteral("|1")},
-        {"grid percent",
-         [] { return AfterCheck(QStringLiteral("99.99"), 0, [](grid::SpreadGrid& g) { CheckPercentValue(g, 2, 1); });
-         },
-         QStringLiteral("99.99|0")},
-        {"grid percent above 100",
-         [] { return AfterCheck(QStringLiteral("100.5"), 1, [](grid::SpreadGrid& g) { CheckPercentValue(g, 2, 1); });
-         },
-         QStringLiteral("|1")},
+        {"IsNumeric comma", [] { return Bool(vb::IsNumeric(QStringLiteral("1,5"))); }, "False"},
+        {"IsNumeric grouped", [] { return Bool(vb::IsNumeric(QStringLiteral("1,500"))); }, "True"},
+        {"CDbl grouped", [] { return vb::CStr(vb::CDbl(QStringLiteral("1,500.5"))); }, "1500.5"},
+        {"Val comma", [] { return QString::number(vb::Val(QStringLiteral("1,5"))); }, "1"},
+        {"Val", [] { return QString::number(vb::Val(QStringLiteral("2.75m"))); }, "2.75"},
+        {"CDbl", [] { return vb::CStr(vb::CDbl(QStringLiteral("-0.125"))); }, "-0.125"},
+        {"CInt half to even", [] { return QString::number(vb::CInt(QStringLiteral("2.5"))); }, "2"},
+        {"CStr fraction", [] { return vb::CStr(0.5); }, "0.5"},
+        {"CStr large", [] { return vb::CStr(1e20); }, "1E+20"},
+        {"Format 0.00", [] { return vb::Format(3.14159, QStringLiteral("0.00")); }, "3.14"},
+        {"Format grouping", [] { return vb::Format(1234567.5, QStringLiteral("###,###,###.###")); }, "1,234,567.5"},
+        {"Format text", [] { return vb::Format(QStringLiteral("12.5"), QStringLiteral("#########.###")); }, "12.5"},
+        {"grid numeric kept", [] { return AfterCheck(QStringLiteral("12.5"), 0, NumericCheck); }, "12.5|0"},
+        {"grid numeric told", [] { return AfterCheck(QStringLiteral("12.5cm"), 1, NumericCheck); }, "12.5cm|1"},
+        {"grid depth in order", [] { return AfterCheck(QStringLiteral("2.25"), 0, DepthCheck); }, "2.25|0"},
+        {"grid depth out of order", [] { return AfterCheck(QStringLiteral("1.25"), 1, DepthCheck); }, "|1"},
+        {"grid percent", [] { return AfterCheck(QStringLiteral("99.99"), 0, PercentCheck); }, "99.99|0"},
+        {"grid percent above 100", [] { return AfterCheck(QStringLiteral("100.5"), 1, PercentCheck); }, "|1"},
     };
     return cases;
 }
@@ -112,7 +101,7 @@
 void ExpectTable(const char* locale)
 {
     for (const NumberCase& k : Cases())
-        EXPECT_EQ(k.result().toStdString(), k.expected.toStdString()) << k.name << " under " << locale;
+        EXPECT_EQ(k.result().toStdString(), k.expected) << k.name << " under " << locale;
 }
 
 TEST(NumberTextsTest, AreTheSameUnderTheCLocale)
